The tests of the software extended type leave its edge values to chance. Signed zeros, the smallest and largest denormals, the largest finite value and the halfway points at the ends of the double range should meet each other in every run, in both the x87 and the MPFR comparison. The MPFR comparison also skips division by zero and does not check subtraction, comparisons, rounding to double or truncation, so processors without the x87 unit get no reference for those there. Whole numbers at the ends of the 64-bit range need checks that run on every processor. The operands drawn today must stay the same.

Both comparison loops take their operands from a seeded generator and from nowhere else. In each of them `a` is `operands.Value()` and `b` is `operands.Value(Float80::Exponent(a))`, for `Pairs` rounds. That is a good way to find faults nobody thought of, but it gives no assurance that a particular value was ever tried. The places where rounding code tends to break are single values, so I want them tried deliberately.

The rounding to double shows the problem best. A tie at the top of the double range needs one exact exponent together with one exact 64-bit significand. The generator does favour long runs of ones and zeros, but it spreads its exponents over a very wide range, so meeting that combination is a matter of luck. The tie at half the smallest denormal double is in the same position. If `ToDouble` treated either of them wrongly, a run of the x87 comparison could well pass.

The MPFR comparison has a more definite gap. It covers add, multiply and divide, and it skips the division whenever `Float80::IsZero(b)` holds. The comment there leaves zero divisors to the x87 test, which is no help on aarch64 or WebAssembly, and those are exactly the builds where `Extended` holds the software bits. Subtraction, the three comparisons, `ToDouble` and `TruncateToInteger` have no MPFR reference in this test either.

I put the edge values in one table, `EdgeMagnitudes`, ahead of the tests so that both loops can use it. It holds zero, the smallest and largest denormal, the smallest normal value, one half, one and its two neighbours, the largest value below 2^63, the largest finite value and infinity. Five more entries sit at the borders of the double range. `Edge` gives each magnitude with both signs, so 16 magnitudes become 32 values and 1024 ordered pairs, which is very little next to the 300,000 pairs the MPFR loop draws.

One alternative is to teach the generator to draw these values more often. That still only raises the odds, and it changes the sequence that every seed produces. Another is a separate test for the edge pairs, but that would repeat the whole list of checks for each reference, and the two copies could drift apart. Extending the existing loops means an edge pair goes through the very same checks as a drawn pair.

The order matters. In the x87 loop each round draws further numbers from the same generator, for instance the bits for the conversion from double. If the edge pairs ran first, the operands drawn after them would all be different. I therefore run them after the drawn pairs: `edge` is `i - Pairs`, which is negative while operands are drawn and counts from 0 to `EdgePairs - 1` afterwards. The quotient and the remainder by `EdgeCount` then select the two operands, so every ordered pair occurs once.

Take the value halfway between `DBL_MAX` and 2^1024 as an example. Its biased exponent is `Bias + 1023` and its significand is `~std::uint64_t{0} << 10`, which `Show` would print as 43fe:fffffffffffffc00. A double keeps 53 bits, so the remaining 11 bits are exactly a half, the kept bits are odd, and ties to even gives infinity. The neighbour one unit lower, 43fe:fffffffffffffbff, has to give `DBL_MAX`. Today these two are checked only if the generator happens to produce them; from now on both are checked in every run, with either sign.

Division by zero is the second example. With `a` equal to one and `b` equal to +0, the MPFR loop today tests `IsZero(b)` and makes no division check at all. Without that condition `mpfr_div` returns +infinity, `Get` turns it into `Float80::Infinity(false)`, and `Divide` has to return those bits. With a negative zero the expected sign flips. Zero by zero gives a NaN on both sides, and `check` already accepts any NaN when the reference is one, so nothing about that rule has to change.

Subtraction passes through `check` with `mpfr_sub`, just as the other operations do. It is worth having separately from addition because `Subtract` has its own handling of a NaN subtrahend and because the sign of a zero difference is easy to get wrong: `x - x` must be +0, while -0 minus +0 must be -0. The edge table contains both pairs. The comment above `check` speaks of one pair serving three calls, so it needs new wording.

For comparisons I use `mpfr_less_p`, `mpfr_equal_p` and `mpfr_lessequal_p`, which are all false when an operand is a NaN, as the IEEE comparisons are. They read `x` and `y`, which still hold the operands, since the arithmetic writes only to `z`. The pair of the two zeros is the interesting one here: they must be equal and neither may be less than the other.

Rounding to double uses `mpfr_get_d` with `MPFR_RNDN`, which rounds once from the 64-bit value and produces denormal doubles, as `ToDouble` promises. I compare the bytes, so that -0.0 and 0.0 count as different. A NaN is the exception, because MPFR keeps neither its payload nor its sign; there it is enough that both results are NaNs. Truncation uses `mpfr_get_sj` with `MPFR_RNDZ`, and only where the exponent is below `Bias + 63`, because `TruncateToInteger` requires a magnitude below 2^63. The largest table entry below that limit is 2^63 - 1/2, which must truncate to the largest `std::int64_t`.

I leave NaNs out of the table deliberately. The generator already draws them, quiet and signalling, and combines them with all sorts of operands. In the MPFR comparison a fixed NaN would add little anyway, since only the fact of being a NaN is compared. The table is about places where rounding or the classification of a value changes.

Whole numbers get a short test of their own, placed after the `#endif` so that it runs on every processor. Its expected bits are spelled out instead of computed by a reference. `FromInteger(-Largest - 1)` is the delicate case, because its magnitude 2^63 fits no `std::int64_t`; the result must be negative with exponent `Bias + 63` and only the integer bit set. `Largest` itself has 63 significant bits, so its exponent is `Bias + 62` and its significand is all ones but the last bit. Zero, one, minus one, `-Largest` and the largest unsigned magnitude complete the set.

On the practical side, `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, and I include `<cstdint>` as well, since the table uses `std::uint64_t` directly. The opening comment should mention the edge pairs too. The printed case counts grow, and new lines appear for the new tallies, but the drawn pairs and the checks already made on them remain. I expect all of the new checks to pass, because they follow from what `Float80.h` states; the definitions of `ToDouble` and `TruncateToInteger` live elsewhere, so the first run still has to confirm them at these exact ties.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 unit, where there is one, and against MPFR: every
-// operation on generated operands, bit for bit, with the count of cases printed.
+// operation on generated operands and on all pairs of the edge values below, bit for bit, with the
+// count of cases printed.
 
 #include "platform/numeric/Extended.h"
 #include "tests/extended/Mpfr.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +28,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04x:%016llx", x.signExponent, static_cast<unsigned long long>(x.significand));
     return text;
+}
+
+// The magnitudes at which rounding or the classification of a value changes. Most of them are
+// single bit patterns that the generator meets only by luck, so the tests go through all pairs of
+// them as well. NaNs are left to the generator, which draws them itself.
+constexpr Bits EdgeMagnitudes[] = {
+    Float80::Zero(false),
+    Float80::Pack(false, 0, 1),                                        // the smallest denormal
+    Float80::Pack(false, 0, Float80::IntegerBit - 1),                  // the largest denormal
+    Float80::Pack(false, 1, Float80::IntegerBit),                      // the smallest normal value
+    Float80::Pack(false, Float80::Bias - 1, Float80::IntegerBit),      // one half
+    Float80::Pack(false, Float80::Bias - 1, ~std::uint64_t{0}),        // just below one
+    Float80::Pack(false, Float80::Bias, Float80::IntegerBit),          // one
+    Float80::Pack(false, Float80::Bias, Float80::IntegerBit | 1),      // just above one
+    Float80::Pack(false, Float80::Bias + 62, ~std::uint64_t{0}),       // 2^63 - 1/2
+    Float80::Max,
+    Float80::Infinity(false),
+    // Half the smallest denormal double, a tie that goes to zero, and the next value above it.
+    Float80::Pack(false, Float80::Bias - 1075, Float80::IntegerBit),
+    Float80::Pack(false, Float80::Bias - 1075, Float80::IntegerBit | 1),
+    // Halfway between the largest denormal double and the smallest normal one.
+    Float80::Pack(false, Float80::Bias - 1023, ~std::uint64_t{0} << 11),
+    // Halfway between DBL_MAX and 2^1024, a tie that goes to infinity, and the next value below it.
+    Float80::Pack(false, Float80::Bias + 1023, ~std::uint64_t{0} << 10),
+    Float80::Pack(false, Float80::Bias + 1023, (~std::uint64_t{0} << 10) - 1),
+};
+constexpr int EdgeCount = 2 * static_cast<int>(std::size(EdgeMagnitudes));  // each with both signs
+constexpr int EdgePairs = EdgeCount * EdgeCount;
+
+constexpr Bits Edge(int index)
+{
+    const Bits magnitude = EdgeMagnitudes[index / 2];
+    return index % 2 == 0 ? magnitude : Float80::Negate(magnitude);
 }
 
 // Counts the cases and reports the first few mismatches of each operation.
@@ -82,9 +119,11 @@
     Operands operands(20261224);
     Tally add("add"), subtract("subtract"), multiply("multiply"), divide("divide"), compare("compare"),
         toDouble("to double"), truncate("truncate"), fromDouble("from double");
-    for (int i = 0; i < Pairs; ++i) {
-        const Bits a = operands.Value();
-        const Bits b = operands.Value(Float80::Exponent(a));
+    // The edge pairs come after the drawn ones, so that they do not shift what the seed draws.
+    for (int i = 0; i < Pairs + EdgePairs; ++i) {
+        const int edge = i - Pairs;  // negative while the operands are drawn
+        const Bits a = edge < 0 ? operands.Value() : Edge(edge / EdgeCount);
+        const Bits b = edge < 0 ? operands.Value(Float80::Exponent(a)) : Edge(edge % EdgeCount);
         const long double x = Hardware(a), y = Hardware(b);
         const std::string operandsText = Show(a) + " " + Show(b);
         add.Check(Float80::Add(a, b) == FromHardware(x + y), operandsText + " -> " + Show(Float80::Add(a, b)));
@@ -133,6 +172,25 @@
 
 #endif
 
+// Whole numbers at the ends of their range and around zero. The results are spelled out, so this
+// needs neither the x87 unit nor MPFR.
+TEST(SoftExtended, EdgeWholeNumbersConvertExactly)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    Tally whole("from integer (edges)");
+    const auto check = [&](Bits soft, Bits expected) {
+        whole.Check(soft == expected, Show(soft) + ", not " + Show(expected));
+    };
+    check(Float80::FromInteger(0), Float80::Zero(false));
+    check(Float80::FromInteger(1), Float80::Pack(false, Float80::Bias, Float80::IntegerBit));
+    check(Float80::FromInteger(-1), Float80::Pack(true, Float80::Bias, Float80::IntegerBit));
+    check(Float80::FromInteger(Largest), Float80::Pack(false, Float80::Bias + 62, ~std::uint64_t{0} << 1));
+    check(Float80::FromInteger(-Largest), Float80::Pack(true, Float80::Bias + 62, ~std::uint64_t{0} << 1));
+    // The one value whose magnitude, 2^63, does not fit std::int64_t.
+    check(Float80::FromInteger(-Largest - 1), Float80::Pack(true, Float80::Bias + 63, Float80::IntegerBit));
+    check(Float80::FromUnsigned(false, ~std::uint64_t{0}), Float80::Pack(false, Float80::Bias + 63, ~std::uint64_t{0}));
+}
+
 // Where the hardware cannot say (every other processor), and as a second opinion on x86.
 TEST(SoftExtended, MatchesMpfr)
 {
@@ -140,10 +198,11 @@
     const Mpfr::Range range;
     Operands operands(11);
     Mpfr x, y, z;
-    Tally add("add (MPFR)"), multiply("multiply (MPFR)"), divide("divide (MPFR)");
+    Tally add("add (MPFR)"), subtract("subtract (MPFR)"), multiply("multiply (MPFR)"), divide("divide (MPFR)"),
+        compare("compare (MPFR)"), toDouble("to double (MPFR)"), truncate("truncate (MPFR)");
     // Reads x and y through the capture, so the loop must have set them to a and b beforehand; the
     // parameters a and b serve only the message. The operation writes to z alone, which lets one
-    // pair serve all three calls.
+    // pair serve all the calls and the checks after them.
     const auto check = [&](Tally& tally, Bits soft, Bits a, Bits b, int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
         // MPFR returns the side on which it rounded, relative to the exact result. Round needs
         // that value from this very operation, and must run before Get reads z.
@@ -154,16 +213,28 @@
         const bool same = Float80::IsNaN(reference) ? Float80::IsNaN(soft) : soft == reference;
         tally.Check(same, Show(a) + " " + Show(b) + " -> " + Show(soft) + ", not " + Show(reference));
     };
-    for (int i = 0; i < Pairs; ++i) {
-        const Bits a = operands.Value();
-        const Bits b = operands.Value(Float80::Exponent(a));
+    for (int i = 0; i < Pairs + EdgePairs; ++i) {
+        const int edge = i - Pairs;  // negative while the operands are drawn
+        const Bits a = edge < 0 ? operands.Value() : Edge(edge / EdgeCount);
+        const Bits b = edge < 0 ? operands.Value(Float80::Exponent(a)) : Edge(edge % EdgeCount);
         x.Set(a);
         y.Set(b);
         check(add, Float80::Add(a, b), a, b, mpfr_add);
+        check(subtract, Float80::Subtract(a, b), a, b, mpfr_sub);
         check(multiply, Float80::Multiply(a, b), a, b, mpfr_mul);
-        // A zero divisor is skipped here; the x87 test divides by whatever operand it draws.
-        if (!Float80::IsZero(b))
-            check(divide, Float80::Divide(a, b), a, b, mpfr_div);
+        check(divide, Float80::Divide(a, b), a, b, mpfr_div);
+        // MPFR's predicates are false with a NaN operand too.
+        compare.Check(Float80::Less(a, b) == (mpfr_less_p(x.get(), y.get()) != 0) &&
+                          Float80::Equal(a, b) == (mpfr_equal_p(x.get(), y.get()) != 0) &&
+                          Float80::LessOrEqual(a, b) == (mpfr_lessequal_p(x.get(), y.get()) != 0),
+                      Show(a) + " " + Show(b));
+        const double stored = mpfr_get_d(x.get(), MPFR_RNDN);
+        const double soft = Float80::ToDouble(a);
+        // Again any NaN will do for a NaN; otherwise the bytes, which tell -0.0 from 0.0.
+        toDouble.Check(std::isnan(stored) ? std::isnan(soft) : std::memcmp(&stored, &soft, sizeof stored) == 0, Show(a));
+        // TruncateToInteger takes magnitudes below 2^63 only.
+        if (Float80::Exponent(a) < Float80::Bias + 63)
+            truncate.Check(Float80::TruncateToInteger(a) == mpfr_get_sj(x.get(), MPFR_RNDZ), Show(a));
     }
 }
 
